When a scene ends in the same frame that the bot calls Unstick, LetGo leaves those keys down, and their key-up events only come with the next BeginFrame. LetGo should finish these presses too, so that a new scene starts from no input.

Unstick puts a key down in one frame and relies on BeginFrame to send it up in the next, using the names in unsticking_. LetGo runs ReleaseKeys, lifts the fingers and resets tapUp_, but it does not touch unsticking_. A key that is down only because of Unstick does not count as held, so ReleaseKeys probably passes over it. Pilot calls Unstick on all five driving keys when driving resumes after a gap, so a LetGo later in that frame would leave up to five keys down.

LetGo already treats the tap finger the way I want: it lifts the finger at once and clears tapUp_, so BeginFrame has nothing left to do. Pending keys deserve the same. I considered putting this in ReleaseKeys, but that function can be called on its own, and it would then cut short presses that are meant to last until the next frame. The loop in BeginFrame already does the right work, so I move it into a file-local function, EndUnsticking, and call it from both places. Held is public and the function takes the queue and the list as arguments, so the class declaration stays as it is.

Order matters in LetGo. EndUnsticking skips a key that is held, because the hold owns that key. If ReleaseKeys ran first, such a key would no longer be held and would get a second key-up event. EndUnsticking therefore has to come before ReleaseKeys.

Take Unstick({"A"}) followed by LetGo in the same frame. At present the queue holds only A down after LetGo, and A up follows at the next BeginFrame. With the change the queue holds A down and then A up as soon as LetGo returns, and the next BeginFrame adds nothing for A. A test should pin down both halves of that. It should also cover Unstick({"W"}), Hold("W", true) and LetGo, where exactly one W up event must appear.

@@ -4,12 +4,22 @@
 
 namespace autopilot {
 
+namespace {
+
+// Ends the presses Unstick began: each of KEYS goes up, but for one INPUT holds by now, which stays
+// down until that hold ends. KEYS is left empty.
+void EndUnsticking(const BotInput& input, engine::InputQueue& queue, std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!input.Held(key)) queue.Push(engine::KeyEvent{key, false});
+    }
+    keys.clear();
+}
+
+}  // namespace
+
 void BotInput::BeginFrame() {
     ++frames_;
-    for (const std::string& key : unsticking_) {
-        if (!Held(key)) queue_.Push(engine::KeyEvent{key, false});
-    }
-    unsticking_.clear();
+    EndUnsticking(*this, queue_, unsticking_);
     if (tapUp_) {
         TouchUp(kTapFinger);
         tapUp_ = false;
@@ -90,6 +100,8 @@
 }
 
 void BotInput::LetGo() {
+    // Before ReleaseKeys, so a key both unsticking and held goes up once, not twice.
+    EndUnsticking(*this, queue_, unsticking_);
     ReleaseKeys();
     while (!fingers_.empty()) TouchUp(fingers_.begin()->first);
     tapUp_ = false;
